The catalogue decoding tests exercise decodeProje and decodeResponse, but not decodeProjeInPlace and decodeResponseInPlace, which the start-up path uses. A difference between the two routes, or damage to the caller's text, would go unnoticed here. The tests should show that both routes give the same tree on the catalogue inputs, the demo catalogue included, refuse the same bad texts with the same path, and leave the owned text as it began, even when it contains escapes. The payload should also get refusal cases with wrong kinds and broken text, since its decoder is only tested on valid input.

The tests decode catalogue text through decodeProje and payload text through decodeResponse, and they inspect the result. Both functions take a string view. The controller also declares decodeProjeInPlace and decodeResponseInPlace, which read a text the caller owns and promise that the text ends as it began. The start-up path uses those two for the payload and the catalogue, so the route a pupil's program really takes has no check in these tests.

The promise about the text can break quietly. Reading in place usually means that the parser works in the caller's buffer, and a parser that unescapes strings there, or writes a terminator, has to undo that afterwards. If it does not, the first decode succeeds and only a later use of the same text goes wrong. A check on the decoded tree alone would miss this, so the text has to be compared as well.

The payload has a second gap. The table of wrong kinds and broken texts runs against decodeProje alone, while decodeResponse is called with the valid payload from the envelope test. A wrong kind inside downloadFiles, for instance, is never tried. Any case I add for the payload should cover both of its routes from the start.

The simplest approach would be to copy the existing tests and call the in-place functions in the copies. That doubles the long list of expectations on the large catalogue, and the two lists would drift apart. It would also compare only the members that somebody remembered to list. I prefer to keep the expectations once and to have each decode run both routes and compare the two results.

For that I use a small template, Decoders, which holds the pair of functions for one record type and a root name for messages. Its decode member calls the copying function with the caller's error pointer, then calls the in-place function on its own copy of the text, and returns the copying result. The existing assertions therefore keep testing what they test today, and the comparison happens beside them. There are two instances, kProje and kResponse. The envelope's decodeCevap has no in-place form, so its calls stay direct.

The records have no equality operator, and I cannot add a defaulted one from a test file. They do have field tables, because each record declares its members with KELIME_JSON_FIELDS, and jsonFields() returns a tuple of keys and member pointers. The function expectSame walks that tuple with std::apply and recurses into each member. A member that is later added to a record's table is then compared without any change to the tests.

The recursion has to tell four shapes apart. A record goes through its table. A value with has_value is an optional, so presence is compared first and the content only when there is one; this keeps a null list distinct from an empty list. A value with a size is a list, compared by length and then by element. The trap is std::string, which also has a size, so I exclude it explicitly and let it fall to the plain EXPECT_EQ together with numbers, bools and dates. Doubles are compared exactly, which is right because both routes read the same digits.

Failure messages matter with a large tree. expectSame builds a path as it descends, so a differing text reads like projeJson.units[0].csms[0].questions[1].image, in the same shape as the paths the wrong-kind table already expects from the decoder. For the check on the owned text in decode I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because the demo catalogue goes through the same member and a mismatch would otherwise print the whole text twice.

Refusals need their own member, because there is no tree to compare. expectRefused takes one case, expects both routes to return nothing, expects the owned text to be unchanged, and looks for the same message part in both errors. Take the input {"flag": "3"}. Under the present loop, decodeProje must refuse it and its message must contain "flag: expected int", and nothing is said about the other route. With the new member, decodeProjeInPlace must refuse it too, its message must contain the same part, and the 13 characters of the text must still be there.

I keep the search for a part of the message and do not demand that the two error texts are equal. The existing comment gives the reason: the wording around that part may change. Requiring full equality would tie the two routes more tightly than the declared behaviour needs, while the path and the expected kind are what somebody with a broken catalogue relies on. No check is loosened, since the copying route still meets both conditions of the old loop.

Escapes deserve a test of their own, because a text without escapes cannot reveal a buffer left half unescaped. In the new text the name is written as a\"b\\c, which is seven characters between its quotes and decodes to the five characters a"b\c. The text also has an escaped line feed, two \u escapes for Turkish letters and an escaped slash inside a unit's name. At present no test decodes such a text in place. The new test decodes one std::string twice and expects the same values and an unchanged text after each pass, so damage from the first pass would show up either directly or as a failure in the second.

For the payload I choose cases that follow from the record and from messages already expected for the catalogue. The second download file with url 7 must fail with "downloadFiles[1].url: expected string", which also pins that the index counts from zero. SpeechApiSelect is an int like flag, so the text "2" must give "SpeechApiSelect: expected int". totalSize is a 64-bit member and its exact wording is less certain, so I look only for the key there. An unclosed object must report "invalid JSON", and a list must report "expected object".

Some details need care. The test for a project without units passes no error pointer today, and decode keeps a default of nullptr and hands it on, so the copying decoder is still tried without one. The function pointers drop the default arguments of the static functions, which is why the in-place call always passes an error string; that string also appears in the message when only one route succeeds. The demo test still skips when the catalogue has not been built, because the stream check before the decode is untouched.

The only assumption is that the in-place functions restore the text after a refusal as well as after a success. Their declaration says without exception that the text ends as it began, so I treat it as part of the contract. The rest rests on the two routes being declared as the same decode. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -3,12 +3,19 @@
  * goes inwards: decodeCevap opens the envelope, decodeResponse reads the payload text in it, and
  * decodeProje reads the catalogue text inside that. Absent and null values turn into null, empty
  * or default members, while a value of the wrong kind fails the whole decode and reports where it
- * was. The last test decodes the demo catalogue when the build directory has one.
+ * was. The catalogue and the payload can also be decoded in place, from a text the caller owns;
+ * kProje and kResponse below run both routes on one text and compare them. The last test decodes
+ * the demo catalogue when the build directory has one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "game/catalogue/firebase_controller.h"
 
@@ -39,11 +46,77 @@
   "updateDate": "2025-09-03T00:00:00Z"
 })";
 
+// A text the decoders have to refuse, and a part of the message they have to give.
+struct RefusedCase {
+    const char* json;
+    const char* errorPart;
+};
+
+// Compares two decoded values down to the last member. Records are walked through their own field
+// tables, so a member added to a table is compared too. `path` names the place of a difference.
+template <class T>
+void expectSame(const T& a, const T& b, const std::string& path) {
+    if constexpr (engine::json::Record<T>) {
+        std::apply(
+            [&](const auto&... f) {
+                (expectSame(a.*f.member, b.*f.member, path + "." + std::string(f.key)), ...);
+            },
+            T::jsonFields());
+    } else if constexpr (requires { a.has_value(); }) {
+        ASSERT_EQ(a.has_value(), b.has_value()) << path;
+        if (a) expectSame(*a, *b, path);
+    } else if constexpr (!std::is_same_v<T, std::string> && requires { a.size(); }) {
+        // A list. A text has a size as well, but is compared as a whole below.
+        ASSERT_EQ(a.size(), b.size()) << path;
+        for (size_t i = 0; i < a.size(); ++i)
+            expectSame(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(a, b) << path;
+    }
+}
+
+// The two decoders of one record type. The in-place one reads a text the caller owns, which has
+// to end as it began whether the decode succeeds or not.
+template <class T>
+struct Decoders {
+    const char* root;  // starts the path of a difference
+    std::optional<T> (*copying)(std::string_view, std::string*);
+    std::optional<T> (*inPlace)(std::string&, std::string*);
+
+    // Runs both, expects equal results and returns the copying decoder's, with its error.
+    std::optional<T> decode(const std::string& json, std::string* error = nullptr) const {
+        auto copied = copying(json, error);
+        std::string owned = json;
+        std::string ownedErr;
+        auto read = inPlace(owned, &ownedErr);
+        // Not EXPECT_EQ, which would print a whole catalogue twice.
+        EXPECT_TRUE(owned == json) << root << ": decoding in place changed the text";
+        EXPECT_EQ(copied.has_value(), read.has_value()) << root << ": " << ownedErr;
+        if (copied && read) expectSame(*copied, *read, root);
+        return copied;
+    }
+
+    // Looks for a part of the message only, so the wording around it may change.
+    void expectRefused(const RefusedCase& c) const {
+        std::string err, ownedErr;
+        std::string owned = c.json;
+        EXPECT_FALSE(copying(c.json, &err)) << c.json;
+        EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.json << " -> " << err;
+        EXPECT_FALSE(inPlace(owned, &ownedErr)) << c.json;
+        EXPECT_NE(ownedErr.find(c.errorPart), std::string::npos) << c.json << " -> " << ownedErr;
+        EXPECT_EQ(owned, c.json);
+    }
+};
+
+const Decoders<fc::projeModel> kProje{"projeJson", fc::decodeProje, fc::decodeProjeInPlace};
+const Decoders<fc::AppResponseClass> kResponse{"payload", fc::decodeResponse,
+                                               fc::decodeResponseInPlace};
+
 }  // namespace
 
 TEST(CatalogueDecoding, FillsTheTreeIgnoringUnknownKeysAndKeepingDefaults) {
     std::string err;
-    auto p = fc::decodeProje(kCatalogue, &err);
+    auto p = kProje.decode(kCatalogue, &err);
     ASSERT_TRUE(p) << err;
     EXPECT_EQ(p->name, "Proje");
     EXPECT_EQ(p->flag, 3);
@@ -92,7 +165,7 @@
 
 // A missing list is null here, unlike "units": [], which gives a list that is present and empty.
 TEST(CatalogueDecoding, ProjectWithoutUnitsLeavesTheListNull) {
-    auto p = fc::decodeProje(R"({"name": "x"})");
+    auto p = kProje.decode(R"({"name": "x"})");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->units);
     EXPECT_FALSE(p->publisher);
@@ -101,10 +174,7 @@
 // Nothing is converted: the text "3" is refused for an int. The path names each list index on the
 // way down, so the bad value can be found in a large catalogue.
 TEST(CatalogueDecoding, WrongKindsAndBrokenTextFailWithThePath) {
-    struct Case {
-        const char* json;
-        const char* errorPart;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {R"({"units": [{"csms": [{"questions": [{"text": 5}]}]}]})",
          "projeJson.units[0].csms[0].questions[0].text: expected string"},
         {R"({"flag": "3"})", "flag: expected int"},
@@ -112,11 +182,39 @@
         {R"({"name": "x")", "invalid JSON"},
         {R"([1, 2])", "expected object"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) kProje.expectRefused(c);
+}
+
+// The payload around the catalogue is as strict as the catalogue itself.
+TEST(CatalogueDecoding, PayloadOfWrongKindsOrBrokenTextFailsWithThePath) {
+    const RefusedCase cases[] = {
+        {R"({"downloadFiles": [{"url": "~/a.zip"}, {"url": 7}]})",
+         "downloadFiles[1].url: expected string"},
+        {R"({"SpeechApiSelect": "2"})", "SpeechApiSelect: expected int"},
+        {R"({"totalSize": "10"})", "totalSize"},
+        {R"({"projeJson": "{}")", "invalid JSON"},
+        {R"([1, 2])", "expected object"},
+    };
+    for (const auto& c : cases) kResponse.expectRefused(c);
+}
+
+// An escape is longer than what it stands for, so a decoder that unescapes inside the caller's
+// text and does not restore it leaves damage. The second pass reads the very same text again.
+TEST(CatalogueDecoding, EscapedTextCanBeDecodedInPlaceAgain) {
+    const std::string before = R"({"name": "a\"b\\c", "description": "1\n2", "key": "\u0131",
+        "units": [{"name": "\u015eekil\/1"}]})";
+    std::string json = before;
+    for (int pass = 0; pass < 2; ++pass) {
         std::string err;
-        EXPECT_FALSE(fc::decodeProje(c.json, &err)) << c.json;
-        // Looks for a part of the message only, so the wording around it may change.
-        EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.json << " -> " << err;
+        auto p = fc::decodeProjeInPlace(json, &err);
+        ASSERT_TRUE(p) << "pass " << pass << ": " << err;
+        EXPECT_EQ(p->name, "a\"b\\c");
+        EXPECT_EQ(p->description, "1\n2");
+        EXPECT_EQ(p->key, "ı");
+        ASSERT_TRUE(p->units);
+        ASSERT_EQ(p->units->size(), 1u);
+        EXPECT_EQ((*p->units)[0].name, "Şekil/1");
+        EXPECT_EQ(json, before) << "pass " << pass;
     }
 }
 
@@ -141,14 +239,14 @@
         EXPECT_TRUE(c->sonuc);
         EXPECT_EQ(c->mesaj, "k");
         // Both forms arrive as text in `ek`, so one call decodes either.
-        auto r = fc::decodeResponse(c->ek.text, &err);
+        auto r = kResponse.decode(c->ek.text, &err);
         ASSERT_TRUE(r) << err;
         EXPECT_EQ(r->projeJson, R"({"name":"P","units":[]})");
         ASSERT_EQ(r->downloadFiles.size(), 1u);
         EXPECT_EQ(r->downloadFiles[0].url, "~/a.zip");
         EXPECT_EQ(r->totalSize, 5000000000LL);
         EXPECT_EQ(r->SpeechApiSelect, 2);
-        auto p = fc::decodeProje(*r->projeJson, &err);
+        auto p = kProje.decode(*r->projeJson, &err);
         ASSERT_TRUE(p) << err;
         EXPECT_TRUE(p->units && p->units->empty());
     }
@@ -169,7 +267,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string err;
-    auto p = fc::decodeProje(ss.str(), &err);
+    auto p = kProje.decode(ss.str(), &err);
     ASSERT_TRUE(p) << err;
     ASSERT_TRUE(p->units);
     EXPECT_GE(p->units->size(), 4u);
